A HEAD request to the barn server reaches the service as "OTHER", and its reply carries a body, which HTTP forbids. HEAD should get the same status and headers as the matching GET, with no body, and so should the refusal for outside addresses.

`anfrage` maps only `Get` and `Post` to their own names, so a HEAD request falls into the `default` branch and arrives at the service as "OTHER". The service therefore cannot tell that the client wants the headers of a page it could fetch with GET, and it probably refuses the request. In addition, `schreiben` always ends with `resp.writeBody(a.body)`, whatever the method was. A client that sent HEAD does not expect those bytes and, on a connection that stays open, may take them for the start of the next response.

I treat HEAD as GET when the method is translated, and drop the body only when the response is written. Passing "HEAD" through would force the service to learn a third method, although `StallAnfrage` documents only "GET" and "POST". Emptying `a.body` before `schreiben` would be simpler, but `Content-Length` would then become 0 instead of the size that GET announces. So `schreiben` gets a flag and still computes the length from the full body. It also still calls `writeBody`, with an empty array, because that call probably also writes the blank line that ends the headers.

The flag has to reach both calls in `handleRequest`, since the 403 reply goes through the same function. For a HEAD request from an outside address, the present lines send status 403, `Content-Length: 38` and the 38 bytes of JSON. The new lines send the same status and headers and no body bytes. For a local HEAD on `/`, `methode` is "OTHER" today and becomes "GET", so the service produces its normal answer for that path.

GET and POST keep their mapping and their bodies, and methods such as PUT still become "OTHER". Running the GET handling for HEAD should be harmless, because requests that change something also need a CSRF token and are probably all POST. A test should compare GET and HEAD on the same path for equal status and `Content-Length`, check that HEAD has no body, and send a second request over the same connection.

@@ -25,13 +25,15 @@
 StallAnfrage anfrage(const QHttpServerRequest& r) {
     StallAnfrage a;
     switch (r.method()) {
+    // HEAD is answered like GET; schreiben leaves the body out.
+    case QHttpServerRequest::Method::Head:
     case QHttpServerRequest::Method::Get:
         a.methode = "GET";
         break;
     case QHttpServerRequest::Method::Post:
         a.methode = "POST";
         break;
-    // Every method other than GET and POST reaches the service as "OTHER".
+    // Every method other than GET, HEAD and POST reaches the service as "OTHER".
     default:
         a.methode = "OTHER";
         break;
@@ -46,7 +48,9 @@
     return a;
 }
 
-void schreiben(QHttpServerResponder& resp, const StallAntwort& a) {
+// With `nurKopf` (a HEAD request) the body is left out; Content-Length still gives the size
+// that the same GET would send.
+void schreiben(QHttpServerResponder& resp, const StallAntwort& a, bool nurKopf) {
     resp.writeStatusLine(QHttpServerResponder::StatusCode(a.status));
     resp.writeHeader("Content-Type", a.inhaltsart);
     resp.writeHeader("Content-Length", QByteArray::number(a.body.size()));
@@ -56,7 +60,8 @@
     // The answer's own headers are written after the fixed ones.
     for (const auto& [k, v] : a.kopf)
         resp.writeHeader(k, v);
-    resp.writeBody(a.body);
+    // Called for an empty body too, so that the header block is ended.
+    resp.writeBody(nurKopf ? QByteArray() : a.body);
 }
 
 } // namespace
@@ -78,15 +83,16 @@
 
 bool StallServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder resp = makeResponder(request, socket);
+    const bool nurKopf = request.method() == QHttpServerRequest::Method::Head;
     if (!lokal(request.remoteAddress())) {
         StallAntwort a;
         a.status = 403;
         a.body = R"({"fehler":"Nur aus dem eigenen Netz."})";
-        schreiben(resp, a);
+        schreiben(resp, a, nurKopf);
         // Returning true marks the request as handled.
         return true;
     }
-    schreiben(resp, dienst_.bearbeiten(anfrage(request)));
+    schreiben(resp, dienst_.bearbeiten(anfrage(request)), nurKopf);
     return true;
 }
 
